The tests for `EncryptRuns`, `CQrxAesTransform`, the codec's flag-combination round trips and `TransformFile` use only a 128-bit key, although the cipher also takes 192 and 256 bits. A layer that dropped part of a longer key would pass them, and a round trip alone would not reveal it, because both directions would agree on the wrong key.

Please run these tests at all three sizes and compare the ciphertext with the block cipher's own output. Also cover a codec set to a different key size. These tests may be reported under new names, once per size.

`CQrxAes` accepts keys of 128, 192 and 256 bits, and `CQrxCodec` keeps a copy of whatever key it is given, up to 256 bits. The tests I want to change do not follow that range. The runs test calls `aes.SetKey(key.data(), 128)` on a 16-byte key. The transform test passes `kKey16, 128` to each of its `Transform` calls. The round-trip test builds both its codecs from `kKey16, 128`, and so does the file test.

The need comes from how the size travels. Each of these layers receives a pointer and a bit count and hands both down to the cipher. A layer that passed on a fixed 128, or copied only 16 bytes of the key, would behave perfectly in these tests, because 128 bits is the only size they ever supply. The longer keys would be wrong, and nothing here would show it.

Running the same checks at more sizes is necessary but not sufficient. The transform test encrypts, decrypts and checks that the input comes back. If `Transform` used only the first 128 bits of a 256-bit key, encryption and decryption would still undo each other, and that check would still pass. So the ciphertext itself has to be compared with something that is independent of the layer under test.

The natural reference is `CQrxAes` itself, called directly with the same key and size. The transform is documented as AES-ECB over a zero-padded buffer, with an output length of `length - length % 16 + 16`. The expected bytes therefore follow from padding the input by that rule and calling `EncryptBlocks`. I prefer this to writing out more ciphertext constants, since it works for any input length and leaves no opaque tables to maintain.

For the sizes themselves I considered an extra loop around each test body. That would push already nested loops one level deeper and make failures harder to attribute. A value-parameterised fixture from GoogleTest, `QrxKeySizes`, suits better: the bodies keep their indentation, `GetParam()` supplies the size, and each size is reported as its own test. With `PrintToStringParamName` the suffix is the size in bits and not an index.

The cost is that the four converted tests change names. A parameterised test cannot share a suite name with plain `TEST` cases, so they leave `QrxAes`, `QrxAesTransform` and `QrxCodec`. Anyone who selects tests by the old suite names would miss them, which is why the task allows the new names. If a build script filters on those names, that still has to be checked.

All sizes can share one key array. `kKey32` holds the bytes 0 to 31, and a shorter size reads only its first bytes. At 128 bits it is the same key as `kKey16`, so the 128-bit instance of the transform, round-trip and file tests covers exactly what they cover today. The runs test uses a random key, which grows to 32 bytes so that `SetKey` has enough to read at 256 bits. That shifts the generator's later values, but no expectation depends on particular ones.

The transform test shows the effect on one input. For `n` equal to 17, the length is 32, because 17 minus 1 plus 16 is 32. Today the test checks that length and that the 17 bytes return after decryption. Afterwards it also requires the 32 output bytes to equal the blocks of 17 bytes of `0xAB` followed by 15 zeros, under the first 16, 24 or 32 bytes of `kKey32`. For `n` equal to 16 the padding is a whole block of zeros, and for `n` equal to 0 the output is a single encrypted zero block, so the padding boundaries are compared too.

The codec needs the same comparison at its cipher stage. The text `0123456789abcdef` is 16 bytes, so its payload is 32 bytes behind a 20-byte header, and that payload must match the reference. I also decode the same stage with codecs given 128, 192 and 256 bits of the same bytes. Each decode succeeds structurally, since the header says nothing about the key, but only the matching size gives the text back. That states directly that the size takes part in the result.

`Process` deserves its own case, because it joins the two stages. It is documented as compressing first and then encrypting. I run `CompressStage` separately on the same 1000 bytes and require the payload from `Process` to be the reference ciphertext of that output, with and without zlib. Without zlib the inner stage is 1020 bytes, which pads to 1024. This checks both the order of the stages and the key, and it does not duplicate the layout of the inner header in the test.

Setting a codec to a new key size is the remaining situation. The cipher keeps a schedule per thread, made again only when the key differs, and here the shorter key is a prefix of the longer one. A comparison that looked only at the common bytes would miss the change. The case encodes once at an earlier size, calls `Set` with the new one, and encodes again. It covers all nine pairs of old and new size, including the pairs where nothing changes. It also checks `KeyBits()` and the bytes behind `Key()`.

I do not check the return value of `Set`, because its declaration documents what it stores but not what it returns. The accessors and the ciphertext say more anyway. Likewise, I do not add refused sizes such as 160 bits to the codec: how it reports them is not part of this need, and I would be guessing at the contract.

The file test already checks the total size of the encoded file, and that size does not depend on the key. `TransformFile` writes each source chunk as a whole cipher stage, so the first 4096 bytes become a 20-byte header followed by 4112 bytes of payload. I compare those 4112 bytes with the reference as well. The later chunks are still covered by the round trip, and the first one is enough to show which key was used.

Every existing check stays, and each new one follows from the documented padding, stage layout and key handling. The fixture holds just two helpers, one that computes the reference ciphertext and one that takes a stage's payload from behind its header. The payload helper returns an empty vector when a buffer is shorter than a header, so a broken stage fails the comparison and does not read out of bounds. No other file has to change, and the code under test stays as it is.

@@ -19,6 +19,34 @@
 namespace {
 
 const uint8_t kKey16[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The longest key. A shorter size takes its first bytes, so at 128 bits it is
+// the key of kKey16.
+const uint8_t kKey32[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                            16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// Tests that hold at every key size; the parameter is the size in bits.
+class QrxKeySizes : public testing::TestWithParam<int> {
+ protected:
+  // The block cipher's own output for `in` under kKey32, padded with zeros to
+  // whole blocks (by a whole block when `in` has no tail).
+  std::vector<uint8_t> PaddedCipher(std::vector<uint8_t> in) const {
+    in.resize(in.size() - in.size() % 16 + 16, 0);
+    CQrxAes aes;
+    EXPECT_EQ(aes.SetKey(kKey32, GetParam()), 1);
+    std::vector<uint8_t> out(in.size());
+    aes.EncryptBlocks(in.data(), out.data(), in.size() / 16);
+    return out;
+  }
+  // What a stage carries behind its header.
+  static std::vector<uint8_t> Payload(const CQrxBuffer& stage) {
+    if (stage.Size() < CQrxCodec::kStageHeader) return {};
+    return std::vector<uint8_t>(stage.Data(CQrxCodec::kStageHeader), stage.Data() + stage.Size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Aes, QrxKeySizes, testing::Values(128, 192, 256),
+                         testing::PrintToStringParamName());
 
 std::vector<uint8_t> Bytes(const CQrxBuffer& b) {
   return std::vector<uint8_t>(b.Data(), b.Data() + b.Size());
@@ -125,16 +153,16 @@
 
 // Runs ciphered as one stream give each run's own blocks: runs shorter and
 // longer than a group, empty ones, one in place, on both kinds of code.
-TEST(QrxAes, RunsGiveTheBlocksOfEachRun) {
+TEST_P(QrxKeySizes, RunsGiveTheBlocksOfEachRun) {
   std::mt19937 rng(4);
-  std::vector<uint8_t> key(16), data(16 * 64);
+  std::vector<uint8_t> key(32), data(16 * 64);
   for (auto& b : key) b = static_cast<uint8_t>(rng());
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   const std::vector<std::vector<size_t>> tables = {
       {3, 245, 1, 10, 1}, {1}, {0, 2, 0, 7}, {9, 1, 1, 1, 1, 1, 1, 1, 1, 17}, {8, 8}, {5, 3}, {4, 0}};
   for (bool tables_only : {false, true}) {
     CQrxAes aes;
-    ASSERT_EQ(aes.SetKey(key.data(), 128), 1);
+    ASSERT_EQ(aes.SetKey(key.data(), GetParam()), 1);
     aes.UseTables(tables_only);
     for (const auto& sizes : tables) {
       std::vector<std::vector<uint8_t>> ins, outs, wanted;
@@ -186,26 +214,29 @@
   EXPECT_EQ(kept(a, 128), fresh(a, 128));  // a refusal leaves no stale schedule
 }
 
-TEST(QrxAesTransform, LengthsAndWholeBlocks) {
+TEST_P(QrxKeySizes, TransformLengthsAndWholeBlocks) {
+  const int bits = GetParam();
   size_t len = 0;
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 32u}) {
-    ASSERT_EQ(CQrxAesTransform::Transform(kKey16, 128, nullptr, 0, nullptr, &len, 0x101), 1);
+    ASSERT_EQ(CQrxAesTransform::Transform(kKey32, bits, nullptr, 0, nullptr, &len, 0x101), 1);
     EXPECT_EQ(len, 16u);
     std::vector<uint8_t> in(n, 0xAB);
-    ASSERT_EQ(CQrxAesTransform::Transform(kKey16, 128, in.data(), n, nullptr, &len, 0x101), 1);
+    ASSERT_EQ(CQrxAesTransform::Transform(kKey32, bits, in.data(), n, nullptr, &len, 0x101), 1);
     EXPECT_EQ(len, n - n % 16 + 16);
     std::vector<uint8_t> out(len);
-    ASSERT_EQ(CQrxAesTransform::Transform(kKey16, 128, in.data(), n, out.data(), &len, 0x101), 1);
+    ASSERT_EQ(CQrxAesTransform::Transform(kKey32, bits, in.data(), n, out.data(), &len, 0x101), 1);
+    // A round trip alone would pass with the wrong part of the key.
+    EXPECT_EQ(out, PaddedCipher(in)) << n;
     std::vector<uint8_t> back(len + 16);
     size_t back_len = 0;
-    ASSERT_EQ(CQrxAesTransform::Transform(kKey16, 128, out.data(), len, back.data(), &back_len,
+    ASSERT_EQ(CQrxAesTransform::Transform(kKey32, bits, out.data(), len, back.data(), &back_len,
                                           0x102), 1);
     EXPECT_EQ(back_len, len + 16);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), back.begin()));
   }
   uint8_t in[20] = {};
-  EXPECT_EQ(CQrxAesTransform::Transform(kKey16, 128, in, 20, nullptr, &len, 0x102), 0);
-  EXPECT_EQ(CQrxAesTransform::Transform(kKey16, 128, in, 16, nullptr, &len, 0x001), 0);
+  EXPECT_EQ(CQrxAesTransform::Transform(kKey32, bits, in, 20, nullptr, &len, 0x102), 0);
+  EXPECT_EQ(CQrxAesTransform::Transform(kKey32, bits, in, 16, nullptr, &len, 0x001), 0);
 }
 
 TEST(QrxCodec, GoldenMessageWithTheCipherStage) {
@@ -227,7 +258,63 @@
   EXPECT_EQ(std::string(b.Data(), b.Data() + b.Size()), w.Data());
 }
 
-TEST(QrxCodec, RoundTripsInEveryFlagCombination) {
+// The cipher stage works under the whole key: its payload is the block
+// cipher's, and the same key bytes at another size do not read it.
+TEST_P(QrxKeySizes, CipherStageUsesTheWholeKey) {
+  const int bits = GetParam();
+  const std::string text = "0123456789abcdef";
+  const std::vector<uint8_t> in(text.begin(), text.end());
+  CQrxBuffer b;
+  b.Append(in.data(), in.size());
+  CQrxCodec codec(kKey32, bits, QRX_CIPHER_AES, 0);
+  ASSERT_EQ(codec.CipherStage(b, 1), 1);
+  EXPECT_EQ(Payload(b), PaddedCipher(in));
+  for (int other : {128, 192, 256}) {
+    CQrxBuffer c;
+    c.Append(b.Data(), b.Size());
+    CQrxCodec reader(kKey32, other, 0, 0);
+    ASSERT_EQ(reader.CipherStage(c, 2), 1) << other;
+    ASSERT_EQ(c.Size(), in.size()) << other;
+    EXPECT_EQ(Bytes(c) == in, other == bits) << other;
+  }
+}
+
+// A whole message is the output of its compression stage, ciphered.
+TEST_P(QrxKeySizes, MessageIsItsCipheredCompressionStage) {
+  const std::vector<uint8_t> in(1000, 'm');
+  for (uint32_t zip : {0u, QRX_COMPRESS_ZLIB}) {
+    CQrxBuffer whole, inner;
+    whole.Append(in.data(), in.size());
+    inner.Append(in.data(), in.size());
+    CQrxCodec codec(kKey32, GetParam(), QRX_CIPHER_AES, zip);
+    ASSERT_EQ(codec.Process(whole, 1), 1);
+    ASSERT_EQ(codec.CompressStage(inner, 1), 1);
+    EXPECT_EQ(Payload(whole), PaddedCipher(Bytes(inner))) << zip;
+  }
+}
+
+// A codec that has ciphered at one size and is set to another follows the new
+// one, though the shorter key is the start of the longer.
+TEST_P(QrxKeySizes, CodecSetAnewFollowsTheNewSize) {
+  const int bits = GetParam();
+  const std::vector<uint8_t> in(40, 'k');
+  for (int before : {128, 192, 256}) {
+    CQrxCodec codec(kKey32, before, QRX_CIPHER_AES, 0);
+    CQrxBuffer b;
+    b.Append(in.data(), in.size());
+    ASSERT_EQ(codec.CipherStage(b, 1), 1) << before;
+    codec.Set(kKey32, bits, QRX_CIPHER_AES, 0);
+    EXPECT_EQ(codec.KeyBits(), bits) << before;
+    ASSERT_NE(codec.Key(), nullptr) << before;
+    EXPECT_TRUE(std::equal(kKey32, kKey32 + bits / 8, codec.Key())) << before;
+    b.Assign(in.data(), in.size());
+    ASSERT_EQ(codec.CipherStage(b, 1), 1) << before;
+    EXPECT_EQ(Payload(b), PaddedCipher(in)) << before;
+  }
+}
+
+TEST_P(QrxKeySizes, RoundTripsInEveryFlagCombination) {
+  const int bits = GetParam();
   std::mt19937 rng(11);
   for (uint32_t cipher : {0u, QRX_CIPHER_AES}) {
     for (uint32_t zip : {0u, QRX_COMPRESS_ZLIB}) {
@@ -237,12 +324,12 @@
         for (size_t i = 0; i < n; ++i) in[i] = i < n / 2 ? static_cast<uint8_t>(rng()) : 'z';
         CQrxBuffer b;
         b.Append(in.data(), n);
-        CQrxCodec enc(kKey16, 128, cipher, zip);
+        CQrxCodec enc(kKey32, bits, cipher, zip);
         ASSERT_EQ(enc.Process(b, 1), 1);
         plat::WireReader r(b.Data(), b.Size());
         EXPECT_EQ(r.U32(), cipher);
         // The receiver undoes what the headers name, whatever its own flags.
-        CQrxCodec dec(kKey16, 128, 0, 0);
+        CQrxCodec dec(kKey32, bits, 0, 0);
         ASSERT_EQ(dec.Process(b, 2), 1) << cipher << " " << zip << " " << n;
         EXPECT_EQ(Bytes(b), in) << cipher << " " << zip << " " << n;
       }
@@ -365,19 +452,23 @@
   EXPECT_EQ(back, text);
 }
 
-TEST(QrxCodec, TransformFileRoundTrip) {
+TEST_P(QrxKeySizes, TransformFileRoundTrip) {
   TempDir dir;
   std::string src = dir.File("plain.bin"), enc = dir.File("enc.bin"), dec = dir.File("dec.bin");
   std::string data;
   for (int i = 0; i < 10000; ++i) data.push_back(static_cast<char>(i * 7));
   ASSERT_TRUE(plat::WriteWholeFile(src, data));
-  CQrxCodec codec(kKey16, 128, QRX_CIPHER_AES, 0);
+  CQrxCodec codec(kKey32, GetParam(), QRX_CIPHER_AES, 0);
   ASSERT_EQ(codec.TransformFile(src, enc, 4096, 1), 1);
   auto e = plat::ReadWholeFile(enc);
   ASSERT_TRUE(e);
   // Three chunks, each a stage header and whole blocks (1808 is a multiple
   // of 16, so it gains a block of zeros).
-  EXPECT_EQ(e->size(), 3 * 20u + 4112 + 4112 + 1824);
+  ASSERT_EQ(e->size(), 3 * 20u + 4112 + 4112 + 1824);
+  // Behind its header the first chunk is the block cipher's output.
+  const std::vector<uint8_t> first =
+      PaddedCipher(std::vector<uint8_t>(data.begin(), data.begin() + 4096));
+  EXPECT_EQ(e->substr(20, 4112), std::string(first.begin(), first.end()));
   ASSERT_EQ(codec.TransformFile(enc, dec, 4096, 2), 1);
   EXPECT_EQ(plat::ReadWholeFile(dec), data);
   // A cut-off file fails.
